Every OFX line that the `Transaction` test helper composes is posted at midday with a +2 offset, so a reader that converted posting times to another zone could still get the day right. Check that lines posted at the very start or end of a day, or with a date alone, keep the day the bank wrote, because the day decides the statement period and the generated transaction id.

`Transaction` appends the fixed text `120000[+2:SAST]` to whatever date it is given. Midday at +2 is 10:00 UTC on the same calendar day, so the day comes out the same whether the reader takes the eight date digits as they stand or converts the moment to UTC first. A case built with this helper therefore cannot tell the two behaviours apart, nor can it produce a `DTPOSTED` that is only a date.

The rule I want to pin is the one declared for `TQvXmlTag::Date`: the first 8 characters are year, month and day. It matters beyond display. `MakeTransId` takes the date as one of its inputs and its results are stored in the books for good, so a shifted day would give a line a different id. A transaction outside the declared period also widens that period, so a shifted day on the first or last of the month would move the statement's start or end.

I give the helper one more parameter, `time`, placed last and defaulting to the present text, so a call that does not pass it produces the same bytes as today. Packing the time into the `date` argument would not work, because the helper would still append its midday text after it. Writing the transaction by hand inside the new case would avoid touching the helper, but it would duplicate the tag layout that the helper exists to hold. The comment above the helper has to change too, since it says that a time and a zone offset are appended, and an empty `time` now leaves both out.

With the default, `20210301` still becomes `20210301120000[+2:SAST]`. With `000000[+12:NZST]` it becomes `20210301000000[+12:NZST]`, which is noon on 28 February in UTC, while the expected day is 1 March. At the other end, `20210331` with `235959.999[-5:EST]` falls on 1 April in UTC, and the expected day is 31 March. The third line, `20210315` with an empty time, covers the date alone. Since the `Statement` helper declares 1 to 31 March as its period, the two outer lines also show whether `StartDate` and `EndDate` stay put.

I leave the FITID empty so that the reader makes the ids, and I expect `MakeTransId` with sequence 1 for all three lines, because the sequence is the line's number within its date and each line has a day of its own. Separate days also keep the record indexes free of any question about how the sort treats different times on one day. The checks compare `date()` only, because whether a record's `TransDate` keeps a time of day is a separate matter that this case should not fix. The reader probably passes `DTPOSTED` through `TQvXmlTag::Date`, in which case these expectations follow directly from its declared rule.

@@ -50,13 +50,15 @@
            "<AVAILBAL><BALAMT>900.00<DTASOF>20210331</AVAILBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
-// The date is eight digits; a time and a zone offset are appended. A null memo leaves out the MEMO
-// tag, while an empty fitId still writes a FITID tag with nothing in it. The type is DEBIT even
-// for positive amounts, so only the amount's sign tells money in from money out.
+// The date is eight digits, and `time` follows it directly: a time with a zone offset, or an empty
+// text for a date alone. A null memo leaves out the MEMO tag, while an empty fitId still writes a
+// FITID tag with nothing in it. The type is DEBIT even for positive amounts, so only the amount's
+// sign tells money in from money out.
 QByteArray Transaction(const QByteArray &date, const QByteArray &amount, const QByteArray &fitId,
-                       const QByteArray &name, const QByteArray &memo = QByteArray())
-{
-    return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + date + "120000[+2:SAST]\n<TRNAMT>" + amount + "\n<FITID>" + fitId +
+                       const QByteArray &name, const QByteArray &memo = QByteArray(),
+                       const QByteArray &time = "120000[+2:SAST]")
+{
+    return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + date + time + "\n<TRNAMT>" + amount + "\n<FITID>" + fitId +
            "\n<NAME>" + name + (memo.isNull() ? QByteArray() : "\n<MEMO>" + memo) + "\n</STMTTRN>\n";
 }
 
@@ -152,6 +154,36 @@
     EXPECT_EQ(reader.GetRecord(0).TransType, 700);
 }
 
+TEST(OfcStream, PostingTimeAndZoneDoNotMoveTheDay)
+{
+    // In UTC the first line would fall on 28 February and the last on 1 April. The day is the one
+    // the bank wrote, so neither may happen.
+    const struct {
+        const char *Date;
+        const char *Time;
+        QDate Posted;
+    } cases[] = {
+        {"20210301", "000000[+12:NZST]", QDate(2021, 3, 1)},
+        {"20210315", "", QDate(2021, 3, 15)},
+        {"20210331", "235959.999[-5:EST]", QDate(2021, 3, 31)},
+    };
+    QByteArray transactions;
+    for (const auto &c : cases)
+        transactions += Transaction(c.Date, "-5.00", "", "SAME", QByteArray(), c.Time);
+    TOfcStream reader;
+    Load(reader, Statement("62001234567", transactions));
+    ASSERT_EQ(reader.GetCount(), 3);
+    int index = 0;
+    for (const auto &c : cases) {
+        const TBnkStrRecord record = reader.GetRecord(index++);
+        EXPECT_EQ(record.TransDate.date(), c.Posted) << c.Date << c.Time;
+        // Each line is the first of its day, and the id made for it holds that day.
+        EXPECT_EQ(record.TransId.Text(), MakeTransId(QStringLiteral("SAME"), 1, -5.0, c.Posted)) << c.Date << c.Time;
+    }
+    EXPECT_EQ(reader.StartDate.date(), QDate(2021, 3, 1)) << "the period stays as declared";
+    EXPECT_EQ(reader.EndDate.date(), QDate(2021, 3, 31)) << "the period stays as declared";
+}
+
 TEST(OfcStream, NedbankDescribesByNameAndSkipsCarriedBalances)
 {
     TOfcStream reader;
